When the PDF conversion tests are skipped or a check on the runs started together fails, the output says too little. The skip text names both LibreOffice and pdftotext without telling which one is absent. In the test of runs started together, a failure is traced with a bare number, a missing folder shows up as false, and text missing from the PDF is reported without what was read. Please make these messages specific: the absent program, the run, the missing folder with what the output folder does hold, and the text read. What is checked must stay the same.

Both tests begin with the same guard. If `testhulp::pdfMogelijk()` is false, they skip with "LibreOffice or pdftotext is not installed". That function requires two executables, `soffice` and `pdftotext`, and returns a single bool, so the skip text can only name both. On a machine that has LibreOffice but lacks pdftotext, the reader still has to look for each program by hand before knowing what to install.

The checks in the loop over the three runs have a similar weakness. `SCOPED_TRACE(i)` prints only the number, for example 2, with nothing to say that it is the second run. The two folder checks pass `QFileInfo(...).isDir()` straight to `EXPECT_TRUE`, so a failure shows the expression and false, but neither the value of `uit` nor what is in that folder. The last check calls `contains` on a temporary, and the text that pdftotext returned is lost when the check fails. These tests work in a `QTemporaryDir`, which by default is removed when the test ends, so nobody can look in the folder afterwards. Whatever the message omits is gone.

For the skip, I look up the two executables again with `QStandardPaths::findExecutable`, the same lookup that `pdfMogelijk` uses, and join the names of those that are absent. The guard itself keeps calling `pdfMogelijk`, so the decision to skip does not move; only the wording is computed here. I considered making `pdfMogelijk` return the reason instead, but it lives in a shared header that other printing tests probably use as a bool, and this need is local. I say "not found on the PATH" rather than "not installed" because that is what the lookup establishes: a program installed elsewhere gives the same result.

For the folders, a small function that returns `::testing::AssertionResult` fits best, because `naarPdf` already reports failures that way and `EXPECT_TRUE` prints the attached message. Streaming the path after each `EXPECT_TRUE` would be shorter, but the useful part is the listing of the output folder, and writing that out twice would be clumsy. The listing includes hidden entries, so that "nothing" is said only of a folder without visible or hidden files, or of one that does not exist. The text check stays a plain `contains`, with the text kept in a variable so that it can be streamed.

Take a machine where `soffice` is found and `pdftotext` is not. Today both tests skip with "LibreOffice or pdftotext is not installed"; with the new wording they skip with "not found on the PATH: pdftotext". If both are absent, the text lists "LibreOffice (soffice), pdftotext". Now suppose the second run writes its PDF and its profile but leaves no extension cache. Today the trace reads 2 and the check reports only false. With the new wording the trace reads "run 2 of the 3 started together", and the check says that there is no folder gedeelde-uitbreidingen in that run's output folder, which holds: brief2.pdf, profiel. That points at the cache setting rather than at the whole conversion.

The case of `profiel/user` deserves a moment, because it is a nested path. The listing covers the output folder itself, not `profiel`. If `profiel` is in the list, LibreOffice created the profile folder but not its `user` folder; if it is absent, the profile was never made there. If the conversion itself fails, the first check in the loop still carries the explanation from `naarPdf`, and the later checks still run because they are all `EXPECT_TRUE`. The text read is then probably empty and appears as an empty pair of quotes.

None of the conditions changes: the same two folders must exist, the same words must be in the text, and the same guard decides about skipping. A passing run therefore passes as before and prints no new messages. I do not add a test for the wording, since these functions serve only the tests' own diagnostics. The checks on the failure of a document that cannot be loaded already stream the full `melding`, so they need no change.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+// Why the tests are skipped: the programs they need that are not found.
+std::string nietGevonden()
+{
+    QStringList ontbrekend;
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        ontbrekend << QStringLiteral("LibreOffice (soffice)");
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        ontbrekend << QStringLiteral("pdftotext");
+    return "not found on the PATH: " + ontbrekend.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a run left this folder in its output folder; if not, the failure says what the output folder holds.
+::testing::AssertionResult heeftMap(const QString& uit, const QString& naam)
+{
+    const QDir map(uit);
+    if (QFileInfo(map.filePath(naam)).isDir())
+        return ::testing::AssertionSuccess();
+    const QStringList inhoud = map.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure()
+           << "no folder " << naam.toStdString() << " in " << uit.toStdString() << ", which holds: "
+           << (inhoud.isEmpty() ? std::string("nothing") : inhoud.join(QStringLiteral(", ")).toStdString());
+}
 
 QString tekstbestand(const QTemporaryDir& map, const QString& naam, const QByteArray& inhoud)
 {
@@ -26,7 +49,7 @@
 TEST(PdfOmzetting, RunsStartedTogetherEachUseTheirOwnProfileAndExtensionCache)
 {
     if (!testhulp::pdfMogelijk())
-        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+        GTEST_SKIP() << nietGevonden();
     QTemporaryDir map;
     ASSERT_TRUE(map.isValid());
     std::vector<std::future<::testing::AssertionResult>> runs;
@@ -36,13 +59,14 @@
         runs.push_back(std::async(std::launch::async, [document, uit] { return testhulp::naarPdf({document}, uit); }));
     }
     for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("run " + std::to_string(i) + " of the 3 started together");
         const QString uit = map.filePath(QStringLiteral("pdf%1").arg(i));
         EXPECT_TRUE(runs[i - 1].get());
-        EXPECT_TRUE(QFileInfo(uit + QStringLiteral("/profiel/user")).isDir());
-        EXPECT_TRUE(QFileInfo(uit + QStringLiteral("/gedeelde-uitbreidingen")).isDir());
-        EXPECT_TRUE(testhulp::pdfLezen(map.filePath(QStringLiteral("brief%1.txt").arg(i)), uit)
-                        .tekst.contains(QStringLiteral("Ploeg %1").arg(i)));
+        EXPECT_TRUE(heeftMap(uit, QStringLiteral("profiel/user")));
+        EXPECT_TRUE(heeftMap(uit, QStringLiteral("gedeelde-uitbreidingen")));
+        const QString tekst = testhulp::pdfLezen(map.filePath(QStringLiteral("brief%1.txt").arg(i)), uit).tekst;
+        EXPECT_TRUE(tekst.contains(QStringLiteral("Ploeg %1").arg(i)))
+            << "text read from the PDF: \"" << tekst.toStdString() << "\"";
     }
 }
 
@@ -50,7 +74,7 @@
 TEST(PdfOmzetting, WithoutAPdfTheFailureSaysHowLibreOfficeEndedAndWhatItWrote)
 {
     if (!testhulp::pdfMogelijk())
-        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+        GTEST_SKIP() << nietGevonden();
     QTemporaryDir map;
     ASSERT_TRUE(map.isValid());
     const ::testing::AssertionResult r = testhulp::naarPdf({map.filePath(QStringLiteral("bestaat-niet.docx"))},
